The voice tests say little beyond the "s" consonant. The named override is checked for the female voice only, and out-of-range values are tried for femaleness but not for childness. A wrong child row, a slot overwritten by mistake, or a descriptor lost while fitting an entry to a voice could therefore pass unnoticed. Please extend the tests so that every consonant is checked in the full male, female and child voices, including its descriptors, and every row of the override table is checked slot by slot. Unusable childness values and positive infinity as femaleness should be covered too.

The voice checks here rest almost entirely on one number, the ttY target of "s". It is 9.111 for the male voice, 9.117 for the female and 9.126 for the child, and the case list blends between these three. That is a good probe of the arithmetic, but it says nothing about the other slots of "s" in a blend, and nothing about other consonants. The named override is also called only with "female", so the child row is never reached by name.

The headers promise much more than that. consonant_for_voice returns a copy of the entry with its targets adapted, which means that symbol, place, duration, release and the remaining fields should come through unchanged. consonant_override returns the base targets with every slot that the voice type's override sets replaced. Both are statements about all rows, so I want tests that walk all rows rather than a few more hand-picked symbols.

I start with the case list, because it needs the least. NaN, minus infinity and 2.0 all go in as femaleness, while childness only gets ordinary values. A clamp missing on the childness side would pass today. I add NaN, -0.5 and 2.0 as childness, and they should give 9.111, 9.111 and 9.126. The comment that names the special values has to become more general, since it would otherwise describe only some of the rows.

Positive infinity deserves its own row. The description of clamp_voice_value says that a value that is not finite counts as 0, and that one above 1 counts as 1. Infinity could be mistaken for the second group, and a plain clamp to the range 0 to 1 would indeed turn it into 1 and give 9.117. The documented rule gives 9.111, so this row separates the two readings. The current list has only the negative infinity, for which both readings agree.

I also want a blend in which the two inputs differ and neither is 0 or 1. With femaleness 0.25 and childness 0.5, the first step gives 9.1125, and going halfway from there to 9.126 gives 9.11925. If the two arguments were swapped, the result would be 9.117. The existing row with 0.5 for both cannot notice a swap. All these values stay within the existing EXPECT_NEAR comparison, so rounding in the weights does not matter.

For the walk over the inventory I need an expected value for each consonant without copying the target data into the test. A whole voice offers one: when all the weight sits on one voice type, that type's row is documented as taken unblended, so the result should match consonant_override for the same name. I use (0, 0) for male, (1, 0) for female, and both (0, 1) and (1, 1) for child. The last pair matters because the second blend goes all the way to the child value and must leave no trace of femaleness.

This comparison alone has a weakness, because both functions probably read the same table and could share a mistake in applying it. I therefore check consonant_override separately, against the rows that consonant_override_table returns. The base for that check is artificial: each slot holds 1000 plus its slot number, so ttX is 1003 and ttY is 1004. In the female row for "s", ttY must become 9.117, while any slot that the row leaves unset must still hold its own number from the base.

Passing an empty base through the same function is a second useful probe. The result then has to equal the row itself, with the same slots present and the same slots absent. This catches an implementation that replaces a slot only when the base already has a value there, which the filled base cannot reveal. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

Comparing whole ArticulatoryTarget values with EXPECT_EQ would work, but a failure would not say which slot is wrong. A small helper compares slot by slot and prints the name from kArticulatorySlotNames. It first compares presence, because an absent slot asks nothing and is different from a slot set to zero. It reads the two values only when both exist, so a mismatch in presence is reported without dereferencing an empty optional. A SCOPED_TRACE with the symbol and the voice completes the message.

In the same walk I compare the descriptor fields of the returned entry with those of the table entry. ConsonantEntry has no equality operator, and I do not want to add one from a test, so the fields are compared one at a time. That is a little long, but each failure then names its field. Adding a direct check of the child override for "s" next to the female one is cheap, and it ties the name "child" to the known 9.126 instead of only to another function's result.

Two smaller things follow. The opening comment says that the later tests read single entries, which is no longer true once two of them walk whole tables, so it has to describe both groups. The test also uses std::vector and std::tuple while <limits> is the only standard header it includes itself, so I include those two headers and <string> directly. What still has to be confirmed by running the suite is that every row in the generated data follows the documented rules; the expectations come from the headers and from the values already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the consonant table and the functions that fit one of its entries to a voice. The first
  * test walks the whole table for its size, its order and the fields that must appear together. The
- * later ones read single entries through consonant_entry and then compare them with the targets
- * that consonant_for_voice and consonant_override return.
+ * next three read single entries through consonant_entry and then compare them with the targets
+ * that consonant_for_voice and consonant_override return. The last two check every entry in each
+ * whole voice, and every row of the override table.
  */
 #include "phonetics/consonant_inventory.h"
 #include "phonetics/consonant_override_table.h"
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velodrae::phonetics {
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Compares slot by slot, so that a failure names the slot. An absent slot only matches an absent one.
+void expect_targets_near(const ArticulatoryTarget& actual, const ArticulatoryTarget& expected) {
+    for (size_t slot = 0; slot < kArticulatorySlotCount; ++slot) {
+        const auto name = kArticulatorySlotNames[slot];
+        EXPECT_EQ(actual[slot].has_value(), expected[slot].has_value()) << name;
+        if (actual[slot].has_value() && expected[slot].has_value()) {
+            EXPECT_NEAR(*actual[slot], *expected[slot], kTolerance) << name;
+        }
+    }
+}
 
 TEST(ConsonantInventory, HoldsSeventyOneUniqueSymbols) {
     const auto& symbols = inventory_symbols();
@@ -67,7 +82,8 @@
 
     // The rows fit two blends in turn: from 9.111 towards 9.117 by f, then from that result
     // towards 9.126 by c. With both at 0.5 this gives 9.114 and then 9.12, while adding the two
-    // shifts separately would give 9.1215. NaN and minus infinity act as 0, and 2.0 acts as 1.
+    // shifts separately would give 9.1215. A value that is not finite or is below 0 acts as 0, and
+    // a finite one above 1 acts as 1, for f and c alike.
     const std::vector<std::tuple<double, double, double>> cases = {
         {1.0, 0.0, 9.117},
         {0.0, 1.0, 9.126},
@@ -76,6 +92,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 9.111},
         {-std::numeric_limits<double>::infinity(), 0.0, 9.111},
         {2.0, 0.0, 9.117},
+        {std::numeric_limits<double>::infinity(), 0.0, 9.111},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), 9.111},
+        {0.0, -0.5, 9.111},
+        {0.0, 2.0, 9.126},
+        {0.25, 0.5, 9.11925},
     };
     for (const auto& [f, c, tt_y] : cases) {
         EXPECT_NEAR(*consonant_for_voice("s", f, c)->targets[kTtY], tt_y, kTolerance) << f << " " << c;
@@ -94,10 +115,57 @@
     // base value, and "p" comes back equal to what went in.
     const ArticulatoryTarget female = consonant_override("s", base, "female");
     EXPECT_DOUBLE_EQ(*female[kTtY], 9.117);
+    EXPECT_NEAR(*consonant_override("s", base, "child")[kTtY], 9.126, kTolerance);
     EXPECT_EQ(female[kTtX], base[kTtX]);
     EXPECT_EQ(consonant_override("p", consonant_entry("p")->targets, "female"),
               consonant_entry("p")->targets);
 }
 
+TEST(ConsonantForVoice, WholeVoicesChangeOnlyTheTargets) {
+    // Each pair puts the whole weight on one voice type; full childness leaves none for femaleness.
+    const std::vector<std::tuple<double, double, std::string>> voices = {
+        {0.0, 0.0, "male"}, {1.0, 0.0, "female"}, {0.0, 1.0, "child"}, {1.0, 1.0, "child"}};
+    for (const auto& [f, c, voice] : voices) {
+        for (const auto& entry : consonant_inventory()) {
+            SCOPED_TRACE(entry.symbol + " " + voice);
+            const auto voiced = consonant_for_voice(entry.symbol, f, c);
+            ASSERT_TRUE(voiced.has_value());
+            expect_targets_near(voiced->targets, consonant_override(entry.symbol, entry.targets, voice));
+            EXPECT_EQ(voiced->frication, entry.frication);
+            EXPECT_EQ(voiced->symbol, entry.symbol);
+            EXPECT_EQ(voiced->description, entry.description);
+            EXPECT_EQ(voiced->place, entry.place);
+            EXPECT_EQ(voiced->gesture_slots, entry.gesture_slots);
+            EXPECT_EQ(voiced->duration, entry.duration);
+            EXPECT_EQ(voiced->release, entry.release);
+            EXPECT_EQ(voiced->voiceless, entry.voiceless);
+            EXPECT_EQ(voiced->nasal, entry.nasal);
+            EXPECT_EQ(voiced->glottal, entry.glottal);
+            EXPECT_EQ(voiced->manner, entry.manner);
+            EXPECT_EQ(voiced->constriction_slot, entry.constriction_slot);
+        }
+    }
+}
+
+TEST(ConsonantOverride, ReplacesExactlyTheSlotsOfItsRow) {
+    ASSERT_FALSE(consonant_override_table().empty());
+    // A different value in each slot, far from any real position, shows which slots were kept.
+    ArticulatoryTarget base;
+    for (size_t slot = 0; slot < kArticulatorySlotCount; ++slot) {
+        base[slot] = 1000.0 + static_cast<double>(slot);
+    }
+    for (const auto& [voice, rows] : consonant_override_table()) {
+        for (const auto& [symbol, row] : rows) {
+            SCOPED_TRACE(symbol + " " + voice);
+            ArticulatoryTarget expected = base;
+            for (size_t slot = 0; slot < kArticulatorySlotCount; ++slot) {
+                expected[slot] = row[slot].has_value() ? row[slot] : base[slot];
+            }
+            expect_targets_near(consonant_override(symbol, base, voice), expected);
+            expect_targets_near(consonant_override(symbol, ArticulatoryTarget{}, voice), row);
+        }
+    }
+}
+
 } // namespace
 } // namespace velodrae::phonetics
